The program has no way to take part of its command line from a file. A long run of input paths has to fit into one command, and a batch file saved in the wrong code page garbles Cyrillic names.

An argument written as "@file" should stand for the words in that file, one per line, blank lines ignored, in UTF-8 or in UTF-16 with a byte order mark. Option values, words after "--" and "@" lines inside such a file stay literal. So does an "@" word that itself names something that exists, or whose file cannot be read.

The parser today knows three kinds of word: those that start with "--", those that start with a single dash and have something after it, and everything else. A word such as "@inputs.txt" falls into the last kind, so it is appended to positional_ exactly as typed. Nothing looks at the "@", and nothing can bring in words from anywhere but the vector that parse() receives.

That matters for the way this program is probably run. Scripts pass it file names, often many and often Cyrillic. On Windows the length of a command is limited, and the command interpreter reads a batch file in the console's code page, so a name can be damaged before the program starts. Fetching the command line in UTF-16 cannot repair that. A file with a known encoding avoids both problems.

The first question is where the expansion belongs. The main program fills its options with cli::arguments(argc, argv), and expanding there would keep parse() away from the file system. But that function does not know which options take values. Given "--out @list.txt", it could not tell that the second word is the value of out, so it would replace a value that today is stored literally. Only parse() knows a word's role when it reaches it, so I do the expansion there, in the branch that would otherwise treat the word as positional.

Placing it there settles two of the literal cases without extra code. A value is consumed by takeValue(), which advances the loop index, so the loop never examines that word as an argument. After a bare "--", onlyPositional is set and the first branch takes every word before any "@" is considered. This also gives users a plain way to pass a positional argument that starts with "@" whatever files exist. I extend the two comments about dashes to say so.

Since parse() receives a const vector, I copy it into a local one named words and let the loop run over the copy. When a list is read, its words are inserted directly after the "@" word, and the loop simply moves on to them. Leaving the "@" word in place is simpler than erasing it, because the index then needs no correction and the word is just not added to positional_. Both calls to takeValue() must receive words instead of arguments; otherwise the index and the vector would disagree after the first insertion.

One detail needs care: argument is a string_view into words, and the insertion may reallocate the vector. The new branch therefore must not use argument after the insert, and it does not. It computes the end of the inserted range from i and the size of the list only.

Lists do not nest. I keep listEnd, the index just past the most recently inserted words, and only a word at or after it may name a list. A line "@other.txt" inside a list is therefore a positional argument. This rules out a list that includes itself, and no depth limit or record of visited files is needed. A second "@" word on the command line itself still works, because it lies at or beyond listEnd.

Take the words "export", "@list.txt" and "last.csv", where list.txt holds the lines "--out=b" and "9 A.csv", and out takes a value. Under the present code the positional arguments are "@list.txt" and "last.csv", and out has no value. Under the new code the list is read at index 1 and its words go in at indices 2 and 3, so listEnd becomes 4. Then out gets "b", and the positional arguments are "9 A.csv" and "last.csv". With "export", "--out", "@list.txt" instead, out gets "@list.txt" both before and after.

For the file format I choose one word per line, with no quoting and no trimming. A path with spaces then needs no escaping, and there is no second set of quoting rules to explain beside the shell's. The cost is that "--out b" on one line is a single word and will not be read as an option with its value; it has to be "--out=b" or two lines. Blank lines are skipped, and a trailing carriage return is dropped so that files with Windows line ends work on any system.

Encoding is the other half of the purpose. Windows editors may save UTF-16 or put a byte order mark before UTF-8. The utf16 helpers already offer bytesToUtf8() for either byte order, so I check for the two UTF-16 marks and use it, and I strip the UTF-8 mark. If the UTF-8 mark stayed, a first line "--out=b" would not start with a dash and would quietly become a positional argument. These files can turn up on any platform, so the Utf16 header has to be included outside the Windows block. I expect its source is built everywhere already, but that should be checked in the build files.

The path needs the same attention. On Windows the words are UTF-8, while a narrow std::filesystem::path would be interpreted in the ANSI code page, so I convert through utf16::fromUtf8(). Elsewhere the word is the system's own bytes, and passing it through UTF-16 would replace any invalid sequence, so there the path is built from the bytes unchanged.

Compatibility decides what happens when the "@" word does not clearly name a list. If something exists under the full name, including the "@", the word stays what it is today, because existing scripts may pass such a file. If the name after the "@" is not a regular file or cannot be opened, the word also stays positional. I considered reporting an error for a missing list, but that would reject words that parse today, and a mistyped name still reaches the program as a positional argument with its "@" visible. The one input whose meaning changes is an "@" word in positional place whose list exists while nothing exists under the full name.

Because the inserted words pass through the same loop, the other rules follow naturally. An unknown option in a list makes parse() return false just as one on the command line does. A bare "--" in a list makes the rest of the list and the remaining command-line words positional. An option on the last line that still lacks its value takes the next command-line word. An empty list contributes nothing.

A test should write small files into a temporary directory and check values and positional arguments together, since order is part of the result. It should cover a UTF-8 list with a byte order mark and carriage returns, the same list in both UTF-16 byte orders, and a line with spaces. The literal cases deserve one check each: an option value, a word after "--", an "@" line within a list, a missing list, and an existing file whose own name starts with "@". Two lists in one command would confirm that listEnd does not block the second.

@@ -1,21 +1,90 @@
 /*
  * Turns the program's words into options, values and positional arguments, and answers queries
  * about them. arguments() supplies the words as UTF-8 on Windows and unchanged elsewhere; parse()
- * must run before the queries mean anything. given_ and values_ are indexed by an option's
+ * reads further words from a list file given as "@file", and must run before the queries mean
+ * anything. given_ and values_ are indexed by an option's
  * position in options_, which find() yields, so the three must stay the same length. A failed
  * parse() leaves its reason for errorText().
  */
 #include "cli/CommandLine.h"
 
+#include "text/Utf16.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+
 #ifdef _WIN32
-#include "text/Utf16.h"
-
 #include <windows.h>
 
 #include <shellapi.h>
 #endif
 
 namespace talviron::cli {
+
+namespace {
+
+// On Windows the words are UTF-8, but a narrow path would be read in the ANSI code page. Elsewhere
+// the word's bytes are the path.
+std::filesystem::path pathOf(std::string_view word) {
+#ifdef _WIN32
+    return std::filesystem::path(utf16::fromUtf8(word));
+#else
+    return std::filesystem::path(word);
+#endif
+}
+
+// A list file is UTF-8 unless it starts with the byte order mark of UTF-16. No mark is kept: it
+// would hide the dash of an option on the first line.
+std::string decoded(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return utf16::bytesToUtf8(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF"))
+        return utf16::bytesToUtf8(bytes.substr(2), true);
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    return std::string(bytes);
+}
+
+// Each line is one word as it stands, so a path with spaces needs no quotes. Blank lines are
+// skipped.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (!line.empty())
+            lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// Reads the words of the list that "@file" names. False if `argument` names no list that can be
+// read; it is then an ordinary word.
+bool readList(std::string_view argument, std::vector<std::string>& words) {
+    if (!argument.starts_with('@') || argument.size() == 1)
+        return false;
+    std::error_code ignored;
+    // A file whose own name starts with "@" can still be given by that name.
+    if (std::filesystem::exists(pathOf(argument), ignored))
+        return false;
+    const std::filesystem::path path = pathOf(argument.substr(1));
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    words = linesOf(decoded(bytes));
+    return true;
+}
+
+}  // namespace
 
 // Spellings are compared without their dashes, so a one-letter name matches after "--" as well as
 // after "-". The first option listing the name wins.
@@ -41,7 +110,8 @@
             error_ = "Missing value after '" + std::string(argument) + "'.";
             return false;
         }
-        // The next word is taken whatever it looks like, so a value may itself begin with a dash.
+        // The next word is taken whatever it looks like, so a value may itself begin with a dash,
+        // or with an "@", which names no list file here.
         values_[std::size_t(option)].push_back(arguments[next]);
         return true;
     }
@@ -53,8 +123,13 @@
 }
 
 // Parsing goes on after a failure, so that every unknown option can be named in one message. Word
-// 0, the program's name, is skipped.
+// 0, the program's name, is skipped. The words of a list file are read as if they stood on the
+// command line in place of its "@file".
 bool CommandLine::parse(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = arguments;
+    // The index after the last word that came from a list. Words before it name no further list,
+    // so a list cannot include itself.
+    std::size_t listEnd = 0;
     bool ok = true;
     bool onlyPositional = false;
     const auto found = [&](std::string_view name) {
@@ -65,12 +140,13 @@
             given_[std::size_t(option)] = true;
         return option;
     };
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string_view argument = words[i];
         if (onlyPositional) {
             positional_.emplace_back(argument);
         } else if (argument.starts_with("--")) {
-            // A bare "--" makes every later word positional, even one that starts with a dash.
+            // A bare "--" makes every later word positional, even one that starts with a dash or
+            // an "@".
             if (argument.size() == 2) {
                 onlyPositional = true;
                 continue;
@@ -79,7 +155,7 @@
             // 2 is still huge and substr stops at the end of the word.
             const std::string_view name = argument.substr(2, argument.find('=') - 2);
             const int option = found(name);
-            if (option < 0 || !takeValue(option, argument, i, arguments))
+            if (option < 0 || !takeValue(option, argument, i, words))
                 ok = false;
         } else if (argument.starts_with('-') && argument.size() > 1) {
             // Single letters, each an option; one that takes a value takes
@@ -109,8 +185,13 @@
                 if (more && argument[pos + 1] == '=')
                     break;
             }
-            if (!valueTaken && last >= 0 && !takeValue(last, argument, i, arguments))
+            if (!valueTaken && last >= 0 && !takeValue(last, argument, i, words))
                 ok = false;
+        } else if (std::vector<std::string> listed; i >= listEnd && readList(argument, listed)) {
+            // The list's words go right after "@file", where the loop meets them next. Inserting
+            // may move the strings, so `argument` must not be used from here on.
+            words.insert(words.begin() + std::ptrdiff_t(i + 1), listed.begin(), listed.end());
+            listEnd = i + 1 + listed.size();
         } else {
             positional_.emplace_back(argument);
         }
